The tests of the write-out mark say little about marks that stay behind, and those are the ones a later run depends on. Please extend them to cover looking up the mark beside a file, including through a symbolic link; a mark that cannot be removed; which marks stay for different sets of files not cut back; and further unreadable marks and failed writes. They should also show that one file's trouble does not stop another from being restored, and that a later run finishes what an earlier one could not. The program's behaviour stays as it is, and no present check may be lost.

A mark only matters if a later run can find it, read it and act on it. The present checks concentrate on the smooth path: marks are made, synced and removed, and a table for a single file shows what a dead run left. I want to cover the times when a mark is still there afterwards, because that is when a mistake could leave a half-written series in a data file.

The first gap is `findMark`. It is declared with four answers, `None`, `Whole`, `CutShort` and `Unreadable`, and the undo table probably exercises it only through `undoDeadMarks`. If one answer were confused with another, an undo case might fail without showing where the fault lies. A direct test of each answer on the memory disk puts the failure where it belongs.

That test goes through the states in turn. With no mark beside `site.raw` the answer is `None`. With `markText(siteMark("/lab/rwm.journal"))` beside it the answer is `Whole`, and every field must match. `site.rec` must still get `None`, so that one file's mark is never taken for another's. The first 30 bytes of the same text give `CutShort`, just as the undo table already treats such a prefix as a mark cut short.

`Unreadable` deserves more than one cause. A mark of version 9 gives "cannot read site.raw.rwm-saving: line 1: not a write-out mark of version 1", the reason the undo table already expects on its screen line. A whole mark that the disk refuses to return should carry the system's reason instead: "Input/output error" for a failed read and "Permission denied" for a failed open. I rely here on the declared form "cannot read NAME: reason" for small files read whole.

Comparing marks field by field is needed in several places now, so the five comparisons of the round-trip test move into `expectSameMark`. That keeps every one of those checks and lets the lookup tests use the same ones. An equality operator on `WriteOutMark` would belong in its header, and a failure would then say less than separate comparisons that show which field differs.

The symbolic link test currently stops at `markPathOf("elsewhere/link.raw")`. A correct path does not by itself show that the lookup uses it, so I ask `findMark` through the same link, once before a mark exists and once after one is written beside `site.raw`. The answers must be `None` and then `Whole`. This runs in the temporary directory, where the link really exists.

For damaged marks, I prefer a loop over the six lines before `end` to six handwritten texts. Each round replaces one line of a whole mark with the word damaged and leaves the rest intact, so the last line is still there and the mark cannot pass as cut short. For example, replacing the series line, which is line 4, must give `Unreadable` with an error that begins "line 4: ". I check the beginning only, because the declared contract is "line N: what is wrong", and the full wording for each field would be a guess.

Creation failures gain two cases: the first mark cannot be created, and the second cannot be written whole. With a limit of 20 bytes on `site.rec.rwm-saving` the write comes up short, and the error must be "cannot write site.rec.rwm-saving: No space left on device". Both cases go through the existing loop, which requires that only the data files remain. The comment there refers to the first and third cases by position, so it has to speak of the cases where the second mark fails instead.

Removal can fail too, and the declared answer is false with "cannot remove NAME.rwm-saving: reason" when a mark stays. I make the removal fail for the second mark, `site.rec.rwm-saving`, and expect its name and "Permission denied" in the error. The names left on the disk must then be the two data files and that one mark. If the first mark failed instead, the outcome for the second would depend on whether removal goes on after a failure, and the declared contract leaves that less clear, so I do not pin it.

The present check of `removeAllBut` passes only `site.rec`. An implementation that always kept the last mark would pass that as well. A table of kept files closes this: `site.rec` alone as now, `site.raw` alone, both, and neither. With `site.raw` kept, the names must be `site.raw`, `site.raw.rwm-saving` and `site.rec`. Each round has its own disk, because making marks again where one still stands is a separate question. Every kept mark must also still be found whole, since the next run has to read it.

The undo table gets the boundaries around a partial series. A file holding `markBefore` and all but the last byte of `markSeries` must be cut back to `markBefore`, with the line that tells the user to measure ABC01 again. A file holding nine bytes of the series followed by other text must stay as it is, because what follows is neither the start of the recorded text nor the whole of it. A comparison of only the first few bytes would wrongly cut that file. A third case has a whole mark whose read fails, and there both the file and its mark must stay.

A write-out usually touches more than one file, so I also test two files where only one can be restored. When the truncate of `site.raw` fails, its content and mark stay and `notRestored` names it, while `site.rec` goes back to `markRecordBefore` and loses its mark. When the mark of `site.rec` is unreadable, the roles are reversed. I leave the order of the screen lines out of these checks, because it does not bear on whether the files are whole.

The last link is the following run. With a failing truncate, the first call of `undoDeadMarks` must list `site.raw` in `notRestored`. After `clearFaults` a second call on the same open file must restore it, say so in one line and remove the mark. This shows why the mark is kept at all. In the test with two files of one series I add the opposite: nothing is listed as unrestored, and a second call tells nothing, because the marks are gone.

All of this stays within the test code and uses the faults the memory disk already offers. The fault tables hold `std::function` members, so I include `<functional>` directly rather than depend on another header for it. The things most worth checking when the tests first run are the exact reasons for the failed read and open, since those come from the declared message forms.

@@ -5,7 +5,8 @@
  * from an unreadable one. WriteOutMarks makes the marks of several files, syncing each mark and
  * the directory, and removes them. undoDeadMarks, given open files, cuts each back to its recorded
  * length when what follows is the start of the recorded text or all of it, and reports what it
- * did. The disk tests run on an in-memory file system that can be made to fail.
+ * did. findMark tells what mark is beside one file. The disk tests run on an in-memory file system
+ * that can be made to fail.
  */
 #include "files/write_out_mark.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 // A mark for appending markSeries to site.raw; the journal defaults to empty.
 WriteOutMark siteMark(const std::string& journal = "") {
   return {"site.raw", static_cast<off_t>(markBefore.size()), "ABC01   ", journal, markSeries};
+}
+
+// The mark of the same write-out for adding markRecordLine to site.rec.
+WriteOutMark siteRecordMark(const std::string& journal = "") {
+  return {"site.rec", static_cast<off_t>(markRecordBefore.size()), "ABC01   ", journal, markRecordLine};
+}
+
+void expectSameMark(const WriteOutMark& expected, const WriteOutMark& actual) {
+  EXPECT_EQ(expected.file, actual.file);
+  EXPECT_EQ(expected.length, actual.length);
+  EXPECT_EQ(expected.seriesId, actual.seriesId);
+  EXPECT_EQ(expected.journal, actual.journal);
+  EXPECT_EQ(expected.text, actual.text);
 }
 
 TEST(WriteOutMark, ReadsBackWhatItWrote) {
@@ -53,11 +68,7 @@
   std::string error;
   // Every field must survive the round trip byte for byte.
   ASSERT_EQ(MarkRead::Whole, readMarkText(text, &read, &error)) << error;
-  EXPECT_EQ(written.file, read.file);
-  EXPECT_EQ(written.length, read.length);
-  EXPECT_EQ(written.seriesId, read.seriesId);
-  EXPECT_EQ(written.journal, read.journal);
-  EXPECT_EQ(written.text, read.text);
+  expectSameMark(written, read);
 }
 
 // A mark cut short anywhere (a power cut while it was written, markBefore the
@@ -93,6 +104,23 @@
     std::string error;
     EXPECT_EQ(MarkRead::Unreadable, readMarkText(c.text, &read, &error)) << c.text;
     EXPECT_EQ(c.error, error);
+  }
+}
+
+// Whichever line before "end" is damaged, the message begins with its number.
+TEST(WriteOutMark, ADamagedLineIsNamed) {
+  const std::string whole = markText(siteMark("/lab/rwm.journal"));
+  size_t start = 0;
+  for (int line = 1; line <= 6; ++line) {
+    const size_t end = whole.find('\n', start);
+    ASSERT_NE(std::string::npos, end) << line;
+    // The other lines stay, the last one included, so the mark is not a cut-short one.
+    const std::string damaged = whole.substr(0, start) + "damaged" + whole.substr(end);
+    WriteOutMark read;
+    std::string error;
+    EXPECT_EQ(MarkRead::Unreadable, readMarkText(damaged, &read, &error)) << damaged;
+    EXPECT_EQ(0u, error.find("line " + std::to_string(line) + ": ")) << error;
+    start = end + 1;
   }
 }
 
@@ -111,6 +139,13 @@
   ASSERT_EQ(0, fileSystem().resolvePath("site.raw", &real));
   // Through the link, the mark lands beside the resolved file under its real name.
   EXPECT_EQ(real + ".rwm-saving", markPathOf("elsewhere/link.raw"));
+  // The lookup follows the link too.
+  WriteOutMark found;
+  std::string error;
+  EXPECT_EQ(MarkFound::None, findMark("elsewhere/link.raw", &found, &error));
+  dir.write("site.raw.rwm-saving", markText(siteMark()));
+  ASSERT_EQ(MarkFound::Whole, findMark("elsewhere/link.raw", &found, &error)) << error;
+  expectSameMark(siteMark(), found);
 }
 
 class WriteOutMarksOnMemoryDisk : public ::testing::Test, protected OnMemoryDisk {
@@ -133,6 +168,7 @@
   // given.
   ASSERT_TRUE(marks.make(files, "ABC01   ", "/lab/rwm.journal", &error)) << error;
   EXPECT_EQ(markText(siteMark("/lab/rwm.journal")), disk.content("site.raw.rwm-saving"));
+  EXPECT_EQ(markText(siteRecordMark("/lab/rwm.journal")), disk.content("site.rec.rwm-saving"));
   EXPECT_EQ(1, disk.syncs("site.raw.rwm-saving"));
   EXPECT_EQ(1, disk.syncs("site.rec.rwm-saving"));
   // One directory sync covers both new marks; remove adds a second.
@@ -143,6 +179,44 @@
   EXPECT_EQ((std::vector<std::string>{".", "."}), disk.directorySyncs());
 }
 
+// Beside a file there is no mark, a whole one, one cut short or one that cannot be read.
+TEST_F(WriteOutMarksOnMemoryDisk, AreFoundBesideTheirFile) {
+  using Operation = MemoryFileSystem::Operation;
+  const std::string whole = markText(siteMark("/lab/rwm.journal"));
+  WriteOutMark found;
+  std::string error;
+  EXPECT_EQ(MarkFound::None, findMark("site.raw", &found, &error));
+  disk.put("site.raw.rwm-saving", whole);
+  ASSERT_EQ(MarkFound::Whole, findMark("site.raw", &found, &error)) << error;
+  expectSameMark(siteMark("/lab/rwm.journal"), found);
+  // It is the mark of site.raw alone.
+  EXPECT_EQ(MarkFound::None, findMark("site.rec", &found, &error));
+  disk.put("site.raw.rwm-saving", whole.substr(0, 30));
+  EXPECT_EQ(MarkFound::CutShort, findMark("site.raw", &found, &error));
+  disk.put("site.raw.rwm-saving", "rwm write-out mark 9\nend\n");
+  EXPECT_EQ(MarkFound::Unreadable, findMark("site.raw", &found, &error));
+  EXPECT_EQ("cannot read site.raw.rwm-saving: line 1: not a write-out mark of version 1", error);
+  // A whole mark that the disk does not give back is unreadable for the disk's reason.
+  disk.put("site.raw.rwm-saving", whole);
+  disk.fail(Operation::Read, "site.raw.rwm-saving", EIO);
+  EXPECT_EQ(MarkFound::Unreadable, findMark("site.raw", &found, &error));
+  EXPECT_EQ("cannot read site.raw.rwm-saving: Input/output error", error);
+  disk.clearFaults();
+  disk.fail(Operation::Open, "site.raw.rwm-saving", EACCES);
+  EXPECT_EQ(MarkFound::Unreadable, findMark("site.raw", &found, &error));
+  EXPECT_EQ("cannot read site.raw.rwm-saving: Permission denied", error);
+}
+
+TEST_F(WriteOutMarksOnMemoryDisk, OneThatCannotBeRemovedIsTold) {
+  WriteOutMarks marks;
+  std::string error;
+  ASSERT_TRUE(marks.make(files, "ABC01   ", "", &error)) << error;
+  disk.fail(MemoryFileSystem::Operation::Remove, "site.rec.rwm-saving", EACCES);
+  EXPECT_FALSE(marks.remove(&error));
+  EXPECT_EQ("cannot remove site.rec.rwm-saving: Permission denied", error);
+  EXPECT_EQ((std::vector<std::string>{"site.raw", "site.rec", "site.rec.rwm-saving"}), disk.names());
+}
+
 // A mark that cannot be made or written leaves none: nothing may be written.
 TEST_F(WriteOutMarksOnMemoryDisk, OneThatCannotBeMadeLeavesNone) {
   using Operation = MemoryFileSystem::Operation;
@@ -158,6 +232,10 @@
        "cannot write site.raw.rwm-saving: No space left on device"},
       {"the second cannot be synced", [](MemoryFileSystem& d) { d.fail(Operation::Sync, "site.rec.rwm-saving", EIO); },
        "cannot write site.rec.rwm-saving: Input/output error"},
+      {"the first cannot be created", [](MemoryFileSystem& d) { d.fail(Operation::Open, "site.raw.rwm-saving", EACCES); },
+       "cannot create site.raw.rwm-saving: Permission denied"},
+      {"the second cannot be written whole", [](MemoryFileSystem& d) { d.limitWrites("site.rec.rwm-saving", 20); },
+       "cannot write site.rec.rwm-saving: No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +245,8 @@
     c.fault(fresh);
     WriteOutMarks marks;
     std::string error;
-    // In the first and third cases the first mark was already made, yet it must be gone too: only
-    // the data files remain.
+    // Where the second mark fails, the first was already made, yet it must be gone too: only the
+    // data files remain.
     EXPECT_FALSE(marks.make(files, "ABC01   ", "", &error));
     // A failed sync is reported as a write failure of that mark.
     EXPECT_EQ(c.error, error);
@@ -177,12 +255,30 @@
 }
 
 TEST_F(WriteOutMarksOnMemoryDisk, ThoseOfFilesNotCutBackStay) {
-  WriteOutMarks marks;
-  std::string error;
-  ASSERT_TRUE(marks.make(files, "ABC01   ", "", &error)) << error;
-  // site.rec's mark stays; site.raw's is removed.
-  marks.removeAllBut({"site.rec"});
-  EXPECT_EQ((std::vector<std::string>{"site.raw", "site.rec", "site.rec.rwm-saving"}), disk.names());
+  struct Case {
+    std::vector<std::string> kept;
+    std::vector<std::string> names;  // on the disk afterwards
+  };
+  const Case cases[] = {
+      {{"site.rec"}, {"site.raw", "site.rec", "site.rec.rwm-saving"}},
+      {{"site.raw"}, {"site.raw", "site.raw.rwm-saving", "site.rec"}},
+      {{"site.raw", "site.rec"}, {"site.raw", "site.raw.rwm-saving", "site.rec", "site.rec.rwm-saving"}},
+      {{}, {"site.raw", "site.rec"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kept));
+    CaseMemoryDisk here({{"site.raw", markBefore}, {"site.rec", markRecordBefore}});
+    WriteOutMarks marks;
+    std::string error;
+    ASSERT_TRUE(marks.make(files, "ABC01   ", "", &error)) << error;
+    marks.removeAllBut(c.kept);
+    EXPECT_EQ(c.names, here.disk.names());
+    // A mark that stays is still whole, for the next run to read.
+    for (const std::string& name : c.kept) {
+      WriteOutMark found;
+      EXPECT_EQ(MarkFound::Whole, findMark(name, &found, &error)) << error;
+    }
+  }
 }
 
 // What a dead run's mark records is taken out, and only that; the mark goes
@@ -213,6 +309,12 @@
         "kept no journal, so it must be measured again."}},
       {"all of it, its journal keeping it", markBefore + markSeries, markText(siteMark("/lab/rwm.journal")), {}, markBefore, false,
        {i14 + "Undone first: series ABC01, half-written by a run that ended; its\n" + i14 + "journal keeps it."}},
+      {"all of it but its last byte", markBefore + markSeries.substr(0, markSeries.size() - 1), noJournal, {}, markBefore, false,
+       {i14 + "Undone first: series ABC01, half-written by a run that ended; it\n" + i14 +
+        "kept no journal, so it must be measured again."}},
+      {"part of it, then something else", markBefore + markSeries.substr(0, 9) + other, noJournal, {},
+       markBefore + markSeries.substr(0, 9) + other, false,
+       {i14 + "site.raw holds more than unfinished series ABC01: left as it is"}},
       {"nothing of it", markBefore, noJournal, {}, markBefore, false, {}},
       {"something else after it", markBefore + other, noJournal, {}, markBefore + other, false,
        {i14 + "site.raw holds more than unfinished series ABC01: left as it is"}},
@@ -222,6 +324,9 @@
       {"a mark cut short", markBefore + other, noJournal.substr(0, 30), {}, markBefore + other, false, {}},
       {"a mark of another version", markBefore + markSeries, "rwm write-out mark 9\nend\n", {}, markBefore + markSeries, true,
        {i14 + ("cannot read site.raw.rwm-saving: line 1: not a write-out mark of version 1")}},
+      {"a mark the disk does not give back", markBefore + markSeries, noJournal,
+       [](MemoryFileSystem& d) { d.fail(Operation::Read, "site.raw.rwm-saving", EIO); }, markBefore + markSeries, true,
+       {i14 + ("cannot read site.raw.rwm-saving: Input/output error")}},
       {"a file that cannot be cut", markBefore + markSeries, noJournal,
        [](MemoryFileSystem& d) { d.fail(Operation::Truncate, "site.raw", EIO); }, markBefore + markSeries, true,
        {i14 + ("cannot restore site.raw: Input/output error")}},
@@ -244,6 +349,58 @@
   }
 }
 
+// What goes wrong with one file does not keep the other from being restored.
+TEST_F(WriteOutMarksOnMemoryDisk, AFileNotRestoredLeavesTheOtherRestored) {
+  using Operation = MemoryFileSystem::Operation;
+  const std::string rawLeft = markBefore + markSeries;
+  const std::string recLeft = markRecordBefore + markRecordLine;
+  struct Case {
+    const char* what;
+    std::string recMark;
+    std::function<void(MemoryFileSystem&)> fault;
+    std::string notRestored;
+  };
+  const Case cases[] = {
+      {"the first cannot be cut", markText(siteRecordMark()),
+       [](MemoryFileSystem& d) { d.fail(Operation::Truncate, "site.raw", EIO); }, "site.raw"},
+      {"the second has an unreadable mark", "rwm write-out mark 9\nend\n", {}, "site.rec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseMemoryDisk here({{"site.raw", rawLeft}, {"site.raw.rwm-saving", markText(siteMark())},
+                         {"site.rec", recLeft}, {"site.rec.rwm-saving", c.recMark}});
+    MemoryFileSystem& fresh = here.disk;
+    if (c.fault) c.fault(fresh);
+    int openError = 0;
+    FileDescriptor raw = openRegularFile("site.raw", O_RDONLY, &openError);
+    FileDescriptor rec = openRegularFile("site.rec", O_RDONLY, &openError);
+    const DeadMarks dead = undoDeadMarks({{raw.get(), "site.raw"}, {rec.get(), "site.rec"}});
+    EXPECT_EQ(std::vector<std::string>{c.notRestored}, dead.notRestored);
+    const bool rawStays = c.notRestored == "site.raw";
+    EXPECT_EQ(rawStays ? rawLeft : markBefore, fresh.content("site.raw"));
+    EXPECT_EQ(rawStays, fresh.has("site.raw.rwm-saving"));
+    EXPECT_EQ(rawStays ? markRecordBefore : recLeft, fresh.content("site.rec"));
+    EXPECT_EQ(!rawStays, fresh.has("site.rec.rwm-saving"));
+  }
+}
+
+// The mark of a file that could not be cut back lets the next run do it.
+TEST_F(WriteOutMarksOnMemoryDisk, WhatOneRunCannotUndoTheNextDoes) {
+  disk.put("site.raw", markBefore + markSeries);
+  disk.put("site.raw.rwm-saving", markText(siteMark()));
+  disk.fail(MemoryFileSystem::Operation::Truncate, "site.raw", EIO);
+  int openError = 0;
+  FileDescriptor raw = openRegularFile("site.raw", O_RDONLY, &openError);
+  const std::vector<OpenFileName> locked = {{raw.get(), "site.raw"}};
+  EXPECT_EQ(std::vector<std::string>{"site.raw"}, undoDeadMarks(locked).notRestored);
+  disk.clearFaults();
+  const DeadMarks dead = undoDeadMarks(locked);
+  EXPECT_TRUE(dead.notRestored.empty());
+  EXPECT_EQ(1u, dead.lines.size());
+  EXPECT_EQ(markBefore, disk.content("site.raw"));
+  EXPECT_FALSE(disk.has("site.raw.rwm-saving"));
+}
+
 // The marks of one write-out in two files: the series is told once.
 TEST_F(WriteOutMarksOnMemoryDisk, OneLineForTheSeriesOfEveryFile) {
   WriteOutMarks marks;
@@ -259,6 +416,9 @@
   const DeadMarks dead = undoDeadMarks({{raw.get(), "site.raw"}, {rec.get(), "site.rec"}});
   // Both files are cut back and both marks removed, yet the series gets only one screen line.
   EXPECT_EQ(1u, dead.lines.size());
+  EXPECT_TRUE(dead.notRestored.empty());
+  // With the marks gone, a second look has nothing to tell.
+  EXPECT_TRUE(undoDeadMarks({{raw.get(), "site.raw"}, {rec.get(), "site.rec"}}).lines.empty());
   EXPECT_EQ(markBefore, disk.content("site.raw"));
   EXPECT_EQ(markRecordBefore, disk.content("site.rec"));
   EXPECT_EQ((std::vector<std::string>{"site.raw", "site.rec"}), disk.names());
